The trigger cache tests cover a static trigger and wall that part because one is moved, resized, made solid, disabled, deactivated or destroyed. They miss several other ways the pair can part: the wall rescaled, recentred, put on a layer the zone's layer does not meet, or told to ignore the zone, and the zone itself destroyed. They also never check that a change which keeps a static pair overlapping goes on as stay calls, or that a trigger moved to another parent follows that one. Please cover these, because a stale cached result would otherwise go unnoticed.

The tests here guard an optimisation: a trigger and a static collider that both stay put are not tested again each step. The danger of such a cache is a change that fails to invalidate it, so the value of these tests lies in how many kinds of change they try. The header comment lists what is tried today: moved, resized, made solid, disabled, deactivated, destroyed and reparented.

That list leaves out inputs that decide whether two boxes overlap or may pair at all. A collider's world box also depends on the node's scale and on the collider's `center`, and a pair also depends on the layers and on `ignoreCollision`. Each of these probably reaches the physics world along its own path, so a passing resize case says little about a scale or a layer.

The table in `ChangesOfAStaticPairReachTheCalls` is the right home for the parting cases. Each row already names the leaving action, the calls made at once, the calls of the next step and, except for a destroy, the action that undoes it. A new row therefore checks the exit, the silence while apart and, where it can be undone, the return without any new machinery. Small factories such as `moveWall` and `sizeWall` keep a row to one line, so I follow that pattern for scale, centre, layer and ignoring.

For scale, take the wall at x = 1.4 with a width of 1, whose near face is at 0.9, inside the zone's face at 1. With a local scale of 0.5 along x the half width is 0.25, so the near face goes to 1.15 and the two are clear. Today no row does this. With the new row the next step must give `Zone.exit:Wall` and then `Wall.exit:Zone`, and restoring the scale must bring the enters back.

For the centre, an offset of 1 along x puts the box around 2.4 while the node remains at 1.4, so the near face is at 1.9. This matters because the node itself does not move: a cache keyed only on node changes would miss it. The change arrives through the collider's setter, and the result is again an exit on the next step.

The layer row needs a collision matrix, because an all-zero matrix lets everything interact. I set one at the start of the test where layer 0 meets only itself and layer 1 meets only itself. The objects of the other rows presumably stay on the default layer 0, so their results do not depend on it. I prefer `setCollisionMatrix` to the fixture's `useProject`, since the matrix is then plain in the test and no project file has to be written.

Ignoring is documented as taking effect from the next step, with a touching pair ending in an exit call. So the row expects nothing inside the call and the two exits from the step after it. Passing `false` afterwards must let the pair enter again, which also leaves nothing ignored when that row is done. I expect the zone's exit first, as in the rows where a step finds the pair apart.

Destroying the zone is the mirror of the existing row that destroys the wall. Destruction takes effect at the end of the frame, so that frame's step still gives both stays. The exits follow with the wall's first, the same order the table already expects when the zone is disabled. That order is worth pinning down, because it differs from the one for a destroyed wall.

This row has one consequence for the loop. The cleanup calls `engine.destroy(zone)` without condition, which is fine while the zone always survives its row. After the new row the reference would dangle. I look the zone up by name instead and destroy it only if it is still there; the holder survives every row, so its line can stay as it is.

The opposite failure deserves its own test. If a change makes the world forget the pair instead of testing it again, the game would see a spurious exit and enter although the two never came apart. The table cannot express this, because its loop expects silence on the second step after each change. A separate test with a name and a single action per case is simpler than giving the table a second mode.

I make those changes one after the other on the same pair, so the setup is written once. The wall is moved out and back between steps, then turned by 45 degrees, which brings its nearest edge to about 0.69. It is then grown to 2 along its own x axis, the zone is scaled by 2, and finally both are moved 10 along z. The boxes overlap after each of them, so the step after the change and the step at rest after that must both give exactly the two stays.

That test ends by moving the wall to x = 9, level with the zone. The zone, scaled by 2, reaches only to x = 2, so the pair must exit. Without this last check, a world that simply repeated the stays for ever would pass every case before it.

The existing reparenting test attaches a trigger to something that moves and lets the parent carry it. The reverse is not covered: a trigger taken away from one parent must stop following it. In the new test the zone spans 2.5 to 3.5 and the crate 2.9 to 3.9, so they overlap from the start. After the zone goes below the yard, the cart moves 2 m along z at each of three steps, and each must give only `Zone.stay:Crate`. When the yard is then raised by 5, the exit must come, which shows that the new parent is the one followed.

I keep that test to parents moved by code. With a kinematic body above the zone, leaving it would also turn the trigger from part of a body into a static one, and whether an overlap continues through that still has to be checked. All expectations here rest on documented behaviour or on orders the table already asserts, and no existing check is dropped or loosened. The header comment grows to match, since it serves as the list of covered changes.

@@ -1,9 +1,12 @@
 // A trigger and a static collider that both stay put are not tested again each step; these are
 // the changes that must still reach the calls: either side moved (itself or through a parent),
-// resized, made solid, disabled, deactivated, destroyed and brought back, and a trigger reparented below
-// something that moves.
+// resized, rescaled, recentred, made solid, put on a layer the other's does not meet, told to ignore
+// the other, disabled, deactivated, destroyed and brought back, and a trigger reparented below
+// something that moves or away from it. A change that leaves the two overlapping goes on as stays.
 #include "PhysicsTestWorld.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 namespace qf::test {
@@ -25,6 +28,11 @@
     const Calls exitsWallFirst{"Wall.exit:Zone", "Zone.exit:Wall"};
     const Calls exitsZoneFirst{"Zone.exit:Wall", "Wall.exit:Zone"};
     const Calls stays{"Zone.stay:Wall", "Wall.stay:Zone"};
+    // Layers 0 and 1 each meet themselves only.
+    std::array<std::uint32_t, 32> matrix{};
+    matrix[0] = 1u << 0;
+    matrix[1] = 1u << 1;
+    physics().setCollisionMatrix(matrix);
     auto moveWall = [](glm::vec3 to) {
         return [to](SceneObject&, SceneObject& w) { w.node().setLocalPosition(to); };
     };
@@ -36,11 +44,27 @@
     };
     auto enableWall = [](bool on) {
         return [on](SceneObject&, SceneObject& w) { w.component<BoxCollider>()->setEnabled(on); };
+    };
+    auto scaleWall = [](glm::vec3 scale) {
+        return [scale](SceneObject&, SceneObject& w) { w.node().setLocalScale(scale); };
+    };
+    auto centreWall = [](glm::vec3 centre) {
+        return [centre](SceneObject&, SceneObject& w) { w.component<BoxCollider>()->setCenter(centre); };
+    };
+    auto layerWall = [](int layer) {
+        return [layer](SceneObject&, SceneObject& w) { w.setLayer(layer); };
+    };
+    auto ignoreWall = [this](bool ignore) {
+        return [this, ignore](SceneObject& z, SceneObject& w) {
+            physics().ignoreCollision(*z.component<BoxCollider>(), *w.component<BoxCollider>(), ignore);
+        };
     };
     const std::vector<Case> cases{
         {"wall moved out", moveWall({5, 0, 0}), {}, exitsZoneFirst, moveWall({1.4f, 0, 0})},
         {"wall's parent moved", moveHolder({0, 5, 0}), {}, exitsZoneFirst, moveHolder({})},
         {"wall shrunk clear of the zone", sizeWall({0.5f, 1, 1}), {}, exitsZoneFirst, sizeWall({1, 1, 1})},
+        {"wall scaled clear of the zone", scaleWall({0.5f, 1, 1}), {}, exitsZoneFirst, scaleWall({1, 1, 1})},
+        {"wall recentred", centreWall({1, 0, 0}), {}, exitsZoneFirst, centreWall({0, 0, 0})},
         {"zone moved off",
          [](SceneObject& z, SceneObject&) {
              z.node().setLocalPosition({0, 0, 5});
@@ -48,6 +72,8 @@
          {},
          exitsZoneFirst,
          [](SceneObject& z, SceneObject&) { z.node().setLocalPosition({}); }},
+        {"wall on a layer apart", layerWall(1), {}, exitsZoneFirst, layerWall(0)},
+        {"wall ignored", ignoreWall(true), {}, exitsZoneFirst, ignoreWall(false)},
         {"wall disabled", enableWall(false), exitsZoneFirst, {}, enableWall(true)},
         // Two static solids never pair.
         {"zone made solid",
@@ -70,6 +96,11 @@
          [this](SceneObject&, SceneObject& w) { engine.destroy(w); },
          {},
          {"Zone.stay:Wall", "Wall.stay:Zone", "Zone.exit:Wall", "Wall.exit:Zone"},
+         nullptr},
+        {"zone destroyed",
+         [this](SceneObject& z, SceneObject&) { engine.destroy(z); },
+         {},
+         {"Zone.stay:Wall", "Wall.stay:Zone", "Wall.exit:Zone", "Zone.exit:Wall"},
          nullptr},
     };
     for (const Case& c : cases) {
@@ -97,11 +128,52 @@
             back.insert(back.end(), stays.begin(), stays.end());
             EXPECT_EQ(takeCalls(), back) << c.name << ": back again";
         }
-        engine.destroy(zone);
+        // The zone may be gone already.
+        if (SceneObject* left = engine.findObject("Zone")) engine.destroy(*left);
         engine.destroy(holder);
         steps(1);
         takeCalls();
     }
+}
+
+TEST_F(TriggerCacheTest, ChangesThatKeepTheOverlapGoOnAsStays) {
+    struct Case {
+        const char* name;
+        std::function<void(SceneObject & zone, SceneObject & wall)> change;
+    };
+    // Made one after the other on the same pair.
+    const std::vector<Case> cases{
+        {"wall moved out and back between steps",
+         [](SceneObject&, SceneObject& w) {
+             w.node().setLocalPosition({5, 0, 0});
+             w.node().setLocalPosition({1.4f, 0, 0});
+         }},
+        {"wall turned", [](SceneObject&, SceneObject& w) { w.node().setLocalEulerAngles({0, 45, 0}); }},
+        {"wall grown", [](SceneObject&, SceneObject& w) { w.component<BoxCollider>()->setSize({2, 1, 1}); }},
+        {"zone scaled up", [](SceneObject& z, SceneObject&) { z.node().setLocalScale(glm::vec3(2)); }},
+        {"both moved alike",
+         [](SceneObject& z, SceneObject& w) {
+             z.node().setLocalPosition({0, 0, 10});
+             w.node().setLocalPosition({1.4f, 0, 10});
+         }},
+    };
+    SceneObject& zone = boxObject("Zone", {}, glm::vec3(2), true);
+    listen(zone);
+    SceneObject& wall = boxObject("Wall", {1.4f, 0, 0});
+    listen(wall);
+    steps(1);
+    ASSERT_EQ(takeCalls(), (Calls{"Zone.enter:Wall", "Wall.enter:Zone"}));
+    for (const Case& c : cases) {
+        c.change(zone, wall);
+        for (const char* when : {"the step after", "at rest again"}) {
+            steps(1);
+            EXPECT_EQ(takeCalls(), (Calls{"Zone.stay:Wall", "Wall.stay:Zone"})) << c.name << ": " << when;
+        }
+    }
+    // The stays were not just repeated: parting still ends them.
+    wall.node().setLocalPosition({9, 0, 10});
+    steps(1);
+    EXPECT_EQ(takeCalls(), (Calls{"Zone.exit:Wall", "Wall.exit:Zone"}));
 }
 
 TEST_F(TriggerCacheTest, TriggerReparentedBelowAMovingParentFollowsIt) {
@@ -135,5 +207,25 @@
     }
 }
 
+TEST_F(TriggerCacheTest, TriggerMovedToAnotherParentFollowsThatOneOnly) {
+    boxObject("Crate", {3.4f, 0, 0});
+    SceneObject& cart = object("Cart");
+    SceneObject& yard = object("Yard");
+    SceneObject& zone = boxObject("Zone", {3, 0, 0}, glm::vec3(1), true);
+    zone.setParent(cart);
+    listen(zone);
+    steps(1);
+    ASSERT_EQ(takeCalls(), Calls{"Zone.enter:Crate"});
+    zone.setParent(yard);
+    for (int i = 1; i <= 3; ++i) {
+        cart.node().setLocalPosition({0, 0, 2.0f * static_cast<float>(i)});
+        steps(1);
+        EXPECT_EQ(takeCalls(), Calls{"Zone.stay:Crate"}) << "cart move " << i;
+    }
+    yard.node().setLocalPosition({0, 5, 0});
+    steps(1);
+    EXPECT_EQ(takeCalls(), Calls{"Zone.exit:Crate"});
+}
+
 } // namespace
 } // namespace qf::test
